The stock totals and back orders code says several things more than once. The two article totals, Unsociable and Disposable, each have their own variable, their own summing line and their own write. The condition that picks a document's rows is written out for Positions and again for BackOrder. The values that are the same in every back order row of a document are set one by one among those that belong to a single line. Please have each of these stated once, so that one place cannot drift from another. Stored rows, totals and statement texts must stay as they are.

The code that sums up an article's lots treats its two totals as two separate cases. The names reserviert and frei hold the columns Unsociable and Disposable, summe_reserviert and summe_frei hold the sums, the loop over the lots has one Menge_summe line for each, and after it there are two SetValue calls. A small loop over both names already exists, but it only fills Gelesen. So the same pair is spelled out in five places, and a mistake such as adding frei to summe_reserviert would compile without complaint.

The second repetition is the condition for a document. Positionen_lesen writes out Document and DocumentNumber with their two values, and the DELETE on BackOrder in Rueckstaende_erzeugen writes the same two comparisons before it adds CustomerNumber. Both statements have to mean the same document, because the back orders are removed and then built from the lines that Positionen_lesen gives. That agreement currently rests on two texts being kept alike by hand.

The third one is milder. For each line with a back order, the loop sets ten columns. Five of them, from CustomerNumber to DocumentNumber, get the same value in every row of the call, yet they stand between the new uid and the columns that really come from the line. The customer's Matchcode is already read once before the loop, for good reason, but the other four values give no hint that they do not change either. Someone reading the loop has to check each call to find out what depends on p.

For the totals I use a small struct, Bestandssumme, that keeps a column name together with its sum. An array of two of them replaces the four separate names. The loop over the lots then adds to every element, and one loop afterwards notes the old figure and sets the new one. This works because the column has the same name in the lots and in the article, which the present code relies on as well. I keep the name as a QString made by QStringLiteral, so that it is not converted from Latin-1 again for every lot.

I could instead loop over the column names on the outside and go through the lots once for each. That would do without the struct, but it needs a MoveFirst between the passes and reads every lot twice. A map from name to sum would also work, but it sorts its keys, so Disposable would come before Unsociable in Gelesen. That would probably do no harm, since Gelesen is only compared with the list of the previous try, but an array keeps the order without any need to argue about it.

There is one small difference in sequence. Today both old figures go into Gelesen before either total is set, whereas the new loop reads and sets one column and then the other. Setting Unsociable does not touch Disposable, so the old Disposable figure is still there when it is read. The order in Gelesen remains Unsociable and then Disposable, both printed with 17 digits. The early return when the lots cannot be read stays in front of all this, so such an article still keeps its totals and adds nothing to Gelesen.

As an example, take an article with two lots, one with Unsociable 0.1 and Disposable 4, the other with 0.2 and 5. The present lines compute 0.3 in summe_reserviert, since Menge_summe removes the noise of binary fractions, and 9 in summe_frei. With the array, the first element ends at 0.3 and the second at 9, through the same calls in the same order for each column. An article without any lots gets 0 for both, before and after, because both sums start at 0 and the loop body does not run.

For the condition I add Beleg_Bedingung, which returns the tail of a statement from WHERE up to the document number. db::Anweisung accepts another Anweisung as one of its parts, and this code already appends the StorageNumber condition as a partial statement, so nothing new is asked of that class. For the document Auftrag with number 1 and customer K1, the DELETE reads today DELETE FROM BackOrder WHERE Document = 'Auftrag' AND DocumentNumber = '1' AND CustomerNumber = 'K1', and the assembled statement gives the same text. A value with an apostrophe makes a statement invalid, and that should carry over from the part to the whole; it is worth confirming for this helper. I leave the customer out of the helper because the query on Positions does not restrict by it.

In Rueckstaende_erzeugen I put the five constant values into an array of name and value pairs before the loop, including the Matchcode lookup, which still happens once per call and after the old rows are deleted. The lambda setzen stays as the only place that writes a field, and the loop passes each pair to it. The uid must not move into the array, since every row needs its own. The sequence of columns within a row does not change either: uid first, then the five common ones, then those of the line, then Quantity. The array needs the header utility for std::pair, so I include it.

I considered moving the whole filling of a row into a function of its own. It would need the target set, the line, the document, its number, the customer number and the Matchcode as parameters, and that list would be harder to read than the loop it replaces. Splitting the constant values from the changing ones gives most of the clarity without it.

The signatures stay the same, so the callers in order handling, booking and reservation are not affected. Existing tests already write back orders twice in a row, also for a customer number with an apostrophe, and recompute totals with and without a storage. A test for this work should give the two totals different values, so that swapped columns show up. It should also use a document with two back-ordered lines, and check that both rows carry the same customer, date and document but different uids.

@@ -1,5 +1,6 @@
 // Back orders of a document, and the stock totals of its articles.
 #include <QSet>
+#include <utility>
 
 #include "Kunden.h"
 #include "Lager.h"
@@ -14,23 +15,32 @@
 namespace marklink {
 namespace {
 
+/// The tail of a statement that picks the rows of one document.
+db::Anweisung Beleg_Bedingung(const QString &Beleg, const QString &Belegnummer) {
+  return {" WHERE Document = ", db::Wert{Beleg}, " AND DocumentNumber = ", db::Wert{Belegnummer}};
+}
+
+/// One stock total. Its column has the same name in the lots and in the article.
+struct Bestandssumme {
+  QString Feld;
+  double Wert = 0;
+};
+
 /// The totals of one article into its row. `Gelesen` takes those that stood there.
 void Bestand_summieren(db::Recordset &Artikel, const QString &Nummer, const QString &Lager,
                        QStringList &Gelesen) {
-  const QString reserviert = QStringLiteral("Unsociable"), frei = QStringLiteral("Disposable");
+  Bestandssumme summen[] = {{QStringLiteral("Unsociable")}, {QStringLiteral("Disposable")}};
   db::Anweisung sql("SELECT * FROM Warehouse WHERE ArticleNumber = ", db::Wert{Nummer});
   if (!Lager.isEmpty()) sql += db::Anweisung(" AND StorageNumber = ", db::Wert{Lager});
   db::Recordset lager = Abfragen(sql);
   // Without its lots the article keeps its totals.
   if (!lager.IsOpen()) return;
-  double summe_reserviert = 0, summe_frei = 0;
-  for (; !lager.IsEOF(); lager.MoveNext()) {
-    summe_reserviert = Menge_summe(summe_reserviert, lager.Number(reserviert));
-    summe_frei = Menge_summe(summe_frei, lager.Number(frei));
+  for (; !lager.IsEOF(); lager.MoveNext())
+    for (Bestandssumme &summe : summen) summe.Wert = Menge_summe(summe.Wert, lager.Number(summe.Feld));
+  for (const Bestandssumme &summe : summen) {
+    Gelesen << QString::number(Artikel.Number(summe.Feld), 'g', 17);
+    Artikel.SetValue(summe.Feld, summe.Wert);
   }
-  for (const QString &feld : {reserviert, frei}) Gelesen << QString::number(Artikel.Number(feld), 'g', 17);
-  Artikel.SetValue(reserviert, summe_reserviert);
-  Artikel.SetValue(frei, summe_frei);
   Artikel.Update();
 }
 
@@ -48,8 +58,7 @@
 }  // namespace
 
 db::Recordset Positionen_lesen(const QString &Beleg, const QString &Belegnummer) {
-  return Abfragen({"SELECT * FROM Positions WHERE Document = ", db::Wert{Beleg},
-                   " AND DocumentNumber = ", db::Wert{Belegnummer}});
+  return Abfragen({"SELECT * FROM Positions", Beleg_Bedingung(Beleg, Belegnummer)});
 }
 
 void Artikelbestand_aktualisieren(const QString &Beleg, const QString &Belegnummer, const QString &Lager) {
@@ -71,25 +80,27 @@
 void Rueckstaende_erzeugen(const QString &Beleg, const QString &Belegnummer, const QString &Kundennummer) {
   db::Recordset p = Positionen_lesen(Beleg, Belegnummer);
   // Old rows are not given up for none; and with them still there the new ones would double them.
-  if (!p.IsOpen() || !Ausfuehren({"DELETE FROM BackOrder WHERE Document = ", db::Wert{Beleg},
-                                  " AND DocumentNumber = ", db::Wert{Belegnummer},
+  if (!p.IsOpen() || !Ausfuehren({"DELETE FROM BackOrder", Beleg_Bedingung(Beleg, Belegnummer),
                                   " AND CustomerNumber = ", db::Wert{Kundennummer}}))
     return;
   db::Recordset rueckstaende = Abfragen("SELECT * FROM BackOrder");
   const auto setzen = [&rueckstaende](const char *feld, const QVariant &wert) {
     rueckstaende.SetValue(QLatin1String(feld), wert);
   };
-  const QVariant kunde = Kunden_Feld(Kundennummer, Kundenfeld::Matchcode);
+  // What all rows of this document have in common.
+  const std::pair<const char *, QVariant> gemeinsam[] = {
+      {"CustomerNumber", Kundennummer},
+      {"Customer", Kunden_Feld(Kundennummer, Kundenfeld::Matchcode)},
+      {"Date", Zeitpunkt(Kontext.gHeute)},
+      {"document", Beleg},
+      {"DocumentNumber", Belegnummer},
+  };
   for (; !p.IsEOF(); p.MoveNext()) {
     const double menge = p.Number(QStringLiteral("BackOrder"));
     if (menge == 0.0) continue;
     rueckstaende.AddNew();
     setzen("uid", generateGUID());
-    setzen("CustomerNumber", Kundennummer);
-    setzen("Customer", kunde);
-    setzen("Date", Zeitpunkt(Kontext.gHeute));
-    setzen("document", Beleg);
-    setzen("DocumentNumber", Belegnummer);
+    for (const auto &[feld, wert] : gemeinsam) setzen(feld, wert);
     for (const char *feld : {"LineItemNumber", "ArticleNumber", "ShortText"})
       setzen(feld, p.Value(QLatin1String(feld)));
     setzen("Quantity", menge);
